When smoothing a part's normals, the second pass works out again what the first pass already had at hand. It looks up each triangle corner's position by hash a second time, and it takes the square root for a triangle's length again for every pair of triangles it compares. Have each of these worked out once per part, so that the crease test reads more simply. The resulting meshes must stay identical.

smoothPart first gives every corner's position a number through positions.insert and files the triangle under that number in around. The number is then forgotten. The second pass has to call positions.find with the same position and cast the signed result back to std::uint32_t before it can index around. Lengths are treated in a similar way: std::sqrt(dot(...)) is written once for faceLength and once for otherLength, and the second sits in the loop over the triangles in around. A triangle's length is therefore recomputed each time another corner meets that triangle. Neither value can change between the passes, because part is const and faces is filled before either is needed.

I keep both values where they are first known. A small Face struct holds the area normal together with its length, so faces remains a single vector and the two cannot get out of step. A parallel vector of lengths would also work, but the crease test would then index two arrays for each triangle. For the positions, a vector with one number per corner is filled right after insert. It is indexed by 3 * t + k, just as part.indices is, so the second pass reaches the list in around directly, and the look-up and its cast both go. The cost is one double per triangle and one std::uint32_t per corner, which is modest beside the lists in around.

Take a part with two triangles, (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,0,1), (1,0,0), each corner naming its own vertex. Their area normals are (0,0,1) and (0,1,0), both of length 1. The present second pass makes six find calls and twelve square roots: one per triangle for faceLength and ten for otherLength. With the new lines, the corner numbers are 0, 1, 2, 0, 3, 1, the second pass does no look-up, and there are two square roots in all. The dot product between the two triangles is 0, which is below cosCrease (about 0.5) times both lengths, so the edge stays sharp either way.

The results should match bit for bit. The length comes from the same expression on the same doubles, the product keeps its order of cosCrease, own length, other length, and the triangles in around are summed in the same order. A triangle without area still has length 0, so its test compares 0 with 0, passes, and adds nothing. The comment explaining this remains true. I still read p from the corner's own vertex rather than from the numbered key, because -0 and +0 share a number and the vertex should keep the bits it came with.

Callers only see smoothNormalsMesh, whose interface is unaffected, so nothing else has to change. A test can pin this down with the two triangles above: every corner, including those on the shared edge, should keep its own triangle's normal. A second pair meeting at less than 60 degrees should share one blended normal along the common edge.

@@ -28,17 +28,25 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A triangle's area normal and the length of that vector.
+struct Face {
+    Vector normal;
+    double length;
+};
+
 Part smoothPart(const Part& part) {
     const size_t triangles = triangleCount(part);
-    std::vector<Vector> faces(triangles);
+    std::vector<Face> faces(triangles);
     for (size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* c = &part.indices[3 * t];
-        faces[t] =
+        const Vector normal =
             areaNormal(positionOf(part, c[0]), positionOf(part, c[1]), positionOf(part, c[2]));
+        faces[t] = {normal, std::sqrt(dot(normal, normal))};
     }
-    // The triangles around each position.
+    // The triangles around each position, and for each triangle corner its position's number.
     KeyIndex<Position, FloatsHash> positions;
     std::vector<std::vector<std::uint32_t>> around;
+    std::vector<std::uint32_t> cornerPositions(3 * triangles);
     for (size_t t = 0; t < triangles; ++t) {
         for (int k = 0; k < 3; ++k) {
             const auto [number, added] =
@@ -47,24 +55,26 @@
             // here lands at the index `number`.
             if (added) around.emplace_back();
             around[number].push_back(std::uint32_t(t));
+            cornerPositions[3 * t + k] = number;
         }
     }
     const double cosCrease = std::cos(smoothCreaseDegrees * M_PI / 180);
     Part smooth{part.name, part.color, {}, {}, {}, {}};
     VertexIndex vertices(smooth);
     for (size_t t = 0; t < triangles; ++t) {
-        const double faceLength = std::sqrt(dot(faces[t], faces[t]));
+        const Face& face = faces[t];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = part.indices[3 * t + k];
             const Position p = positionOf(part, v);
             Vector sum = {0, 0, 0};
-            for (std::uint32_t other : around[std::uint32_t(positions.find(p))]) {
-                const double otherLength = std::sqrt(dot(faces[other], faces[other]));
+            for (std::uint32_t number : around[cornerPositions[3 * t + k]]) {
+                const Face& other = faces[number];
                 // Scaling the cosine by both lengths avoids dividing by the zero length of a
                 // triangle without area, which passes the test and adds nothing. With lengths 2
                 // and 4 and a cosine of 0.5, a dot product below 4 is past the crease.
-                if (dot(faces[t], faces[other]) < cosCrease * faceLength * otherLength) continue;
-                for (int i = 0; i < 3; ++i) sum[i] += faces[other][i];
+                if (dot(face.normal, other.normal) < cosCrease * face.length * other.length)
+                    continue;
+                for (int i = 0; i < 3; ++i) sum[i] += other.normal[i];
             }
             const std::array<float, 3> n = unitNormal(sum[0], sum[1], sum[2]);
             const float* uv = part.uvs.empty() ? nullptr : &part.uvs[2 * v];
